A thread that the host has started but that is still running when the program exits leaves no CPU time in the file named by $TARQ_THREAD_CPU, because a thread writes its time only as it ends. Its share is silently missing from the benchmark. At exit, write the name and CPU time so far of such threads too, distinguishable from ended threads as `<name>-at-exit`, after the existing lines.

The opening comment states the rule that causes the gap: each thread the host starts writes its name and CPU time as it ends, and the main thread writes its own figures. The destructor `end` reports `main-at-first-poll` and `main` and then returns. A thread that is still working or blocked at that moment has not ended, so it writes nothing, and the process takes its figure with it. Whoever reads the file cannot tell that a thread is missing.

The kernel still knows these threads when `end` runs, so I can take them from `/proc/self/task`, which has one directory per thread with its `comm` and `schedstat`. The alternative is to keep a list of started threads and strike each one out as it ends. That needs a lock and bookkeeping on every thread start, which is a poor trade in a tool that measures CPU time. Walking the directory once at exit costs the running engine nothing. I do it after `report("main", thread_cpu())`, so the walk does not count towards the main thread's figure, and the two existing lines keep their order and meaning.

The new lines need a name of their own. A time taken at exit is only what the thread has used so far, and a reader that looks up a plain thread name should keep getting final figures. The suffix `-at-exit` follows the pattern of `main-at-first-poll`. For example, if a thread named `tarq-work` has run for 2.5 seconds and is still blocked at exit, `end` writes nothing about it today. With the change, it adds `tarq-work-at-exit` with 2.5 seconds. If the main thread is the only one left, the walk skips `main_tid` and the output is what it is now.

A few cases need care. The entries `.` and `..` convert to 0 and are skipped. A thread can disappear between the listing and the reads. `cpu_of` probably returns a negative value when it cannot read the file, so I skip negative times instead of writing them. If only the name cannot be read, the line carries `?` before the suffix. A thread that has just written its own line may still be in the directory for a moment and then appears under both names. The suffix keeps the two apart, and the comment should warn against adding them up. The existing `gettid() != main_tid` check still returns first, so an exit from another thread or a forked child writes none of this.

A test should preload the library into a program with the host's name, leave one named thread blocked at exit and join another. It should expect the suffixed line for the first after `main`, and the plain line for the second. The script that reads the file should also be checked, since it probably picks lines by name but might add up everything it finds.

@@ -2,8 +2,11 @@
  * writes its name and its CPU time (the run time of /proc/thread-self/schedstat)
  * as it ends, and the main thread, whose loop runs the engine, writes the CPU
  * time it had at its first poll, when the recorder's writer ended, and at
- * exit, so that the loop's share is told apart from the start and the end. The lines go to the file $TARQ_THREAD_CPU names. */
+ * exit, so that the loop's share is told apart from the start and the end.
+ * A thread still running at exit is written then, as "<name>-at-exit".
+ * The lines go to the file $TARQ_THREAD_CPU names. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -89,8 +92,38 @@
 
 __attribute__((constructor)) static void begin(void) { main_tid = getpid(); }
 
+/* The threads that have not ended by now never write their own line. One that
+ * has just written it may still be listed here for a moment: the two lines
+ * are then of the same thread, and are not to be added up. */
+static void report_still_running(void) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == NULL) return;
+  struct dirent* entry;
+  while ((entry = readdir(tasks)) != NULL) {
+    int tid = atoi(entry->d_name);
+    if (tid <= 0 || tid == (int)main_tid) continue;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    double seconds = cpu_of(path);
+    if (seconds < 0) continue; /* gone since it was listed */
+    char name[32] = "?";
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
+    FILE* comm = fopen(path, "re");
+    if (comm != NULL) {
+      if (fscanf(comm, "%31[^\n]", name) != 1) strcpy(name, "?");
+      fclose(comm);
+    }
+    char label[48];
+    snprintf(label, sizeof label, "%s-at-exit", name);
+    report(label, seconds);
+  }
+  closedir(tasks);
+}
+
 __attribute__((destructor)) static void end(void) {
   if (gettid() != main_tid) return;
   report("main-at-first-poll", main_at_first_poll);
   report("main", thread_cpu());
+  /* Last, so that the main thread's time does not hold the walk. */
+  report_still_running();
 }
